The bad-input checks analyse each structure file only with the default job count, so how many workers run depends on the test machine. They also ignore the report a run can fill in. Results file, messages, progress and report must be checked with one worker and with several as well. The analysis promises files and messages that do not depend on the job count, and malformed input should hold it to that.

CheckRun calls AnalyzeStructure with the structure path, the results path, a progress observer and a message sink, and leaves the remaining arguments at their defaults. The default RunHooks asks for kAllCores, which WorkerCount turns into AvailableCores(). The number of workers is therefore a property of the machine: a single-core container exercises only the one-worker path, and a larger machine never exercises it. The same call passes no AnalysisReport, so nothing here compares pointsWritten with the data lines that the run is expected to leave.

This matters most for bad input. RunHooks says that the files and messages do not depend on jobs, and Characterise promises the message of the first junction in chain order whose matrix cannot be built, whatever the job count. Suppose a structure has two faulty junctions and a fault in the workers lets the later one report first. On a two-core machine the present call runs with two workers only, so a difference that needs four workers, or a fault in the one-worker path, goes unseen. With job counts 1 and 4 set explicitly, both runs happen on every machine, because WorkerCount takes a positive count as it is, up to kMaxJobs.

I keep the first run on the default job count, since its result and messages are compared with the expectation and that coverage should stay. The additional runs are then compared with the first one: same return value, same results file, equal messages and equal drawn texts. This is how the run from memory is already compared through textDc.drawn and dc.drawn. Passing a job count into CheckRun and calling it several times would also work, but it would repeat the group-delay checks, which gain nothing from a different number of workers. Placing the comparison inside CheckRun covers every input that goes through it, including paths that cannot be opened, because it needs only the path and not the text of the file.

For the report, I pass an AnalysisReport to the first run and state what it must hold. The results file was created, nothing was cancelled, and pointsWritten equals the expected data lines for a sweep and zero otherwise. For an expectation with five data lines, the present call discards the count, whereas the new check requires 5. For a run that stops before its sweep, it requires 0. The runs with 1 and 4 workers must give the same report.

Two details need care. Each job count gets its own results file name, so a run that fails to create its file cannot pass by reading the one left by the previous run, and the existence flag is checked too, because an unreadable file reads as an empty string. The comparison also has to come before ComputeGroupDelay, which reports to the same recorder as the first run, so that only messages of the analysis are compared. The cost is two more analyses per input, which is probably small because most malformed files should stop before any sweep.

@@ -122,7 +122,8 @@
   DrawnProgress progress(dc, 0, 0, 400, 300);
   MessageRecorder recorder;
 
-  const int result = AnalyzeStructure(structurePath, resultsPath, progress, recorder);
+  AnalysisReport report;
+  const int result = AnalyzeStructure(structurePath, resultsPath, progress, recorder, &report);
   EXPECT_EQ(result, expected.result);
   EXPECT_EQ(Describe(recorder.messages()), Describe(expected.messages));
 
@@ -159,6 +160,32 @@
     EXPECT_EQ(ReadWholeFile(output.File("text.spv")), results);
     EXPECT_EQ(textRecorder.messages(), recorder.messages());
     EXPECT_EQ(textDc.drawn, dc.drawn);
+  }
+
+  // The report tells what the results file holds: created in every case, one point per data line.
+  EXPECT_TRUE(report.resultsFileCreated);
+  EXPECT_EQ(report.pointsWritten, kind == "data" ? lines : 0);
+  EXPECT_FALSE(report.cancelled);
+
+  // The number of workers, above the machine's choice, changes nothing: neither the result and the
+  // results file nor the messages, the progress drawn and the report.
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const std::string jobsPath = output.File("jobs" + std::to_string(jobs) + ".spv");
+    RecordingDrawingContext jobsDc;
+    DrawnProgress jobsProgress(jobsDc, 0, 0, 400, 300);
+    MessageRecorder jobsRecorder;
+    AnalysisReport jobsReport;
+    RunHooks hooks;
+    hooks.jobs = jobs;
+    EXPECT_EQ(AnalyzeStructure(structurePath, jobsPath, jobsProgress, jobsRecorder, &jobsReport, hooks), result);
+    EXPECT_EQ(ReadWholeFile(jobsPath, &exists), results);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(jobsRecorder.messages(), recorder.messages());
+    EXPECT_EQ(jobsDc.drawn, dc.drawn);
+    EXPECT_EQ(jobsReport.resultsFileCreated, report.resultsFileCreated);
+    EXPECT_EQ(jobsReport.pointsWritten, report.pointsWritten);
+    EXPECT_EQ(jobsReport.cancelled, report.cancelled);
   }
 
   // The group delay of whatever the run left: empty after an empty results file, else the header
